The save benchmarks cover only a list file that is unchanged since the load and one that gained a line at its end. Two other outcomes of SaveList are not measured: another program rewrites a line the operator left alone, so the changes are merged, or it rewrites the very line the operator removed, so the list goes to a rescue file. Measure both next to the existing figures, which keep their names. Each save run should also stop with an error when the list file afterwards lacks either side's change, or, for a rescue, differs from what the other program wrote.

SaveWith takes a single bool, append, so it can only describe two situations: the file stands as it was loaded, or one NEW.ZIP line has been added at its end. SaveList promises more than that. It keeps lines that another program wrote since the load, and where both sides changed the same lines it leaves the file alone, writes the list to a rescue file and reports kRescued. An append is probably the easiest merge, because the foreign change lies after everything the operator touched.

The timed section ends with a check that the result is ok and that ListChanged is cleared. That check has two limits. It would call a rescue a failure, since ok() is true only for kNone. It also never looks at the file, so a save that dropped the appended line would still produce a figure, and possibly a flattering one.

I replace the bool with an enumeration of what the other program does meanwhile: nothing, an append, a rewrite of another line, or a rewrite of the removed line. A second bool would allow combinations that mean nothing here, and a copy of SaveWith for each case would let the setups drift apart. With one enumeration the load, the removal and the timed call stay common to the four save benchmarks.

The two line numbers need names, because the conflict depends on the foreign rewrite hitting exactly the line the operator removes. The present loop starts at the literal 100 and moves each later line down by one, so line 100 disappears. The names in the list count from zero, so line 100 is FILE0099.ZIP. I call this number kRemovedLine and use it both in the loop and in building the other program's version. For the rewrite that must merge I take line 400, FILE0399.ZIP, far enough away that the two changes cannot touch.

The other program's version of the file is best built by the same code that builds the list. Area::ListAfter produces the 512 entries, puts kTheirText on the rewritten line if there is one, and adds the NEW.ZIP entry for an append. For kNothing it yields the same text the constructor builds today. I build this version once before the loop, and WriteList takes the text to write, so the floor benchmark now passes area.list explicitly.

This changes how the append gets onto the disk. Today the line is written through a descriptor opened with O_APPEND, while afterwards the whole file is written again with O_TRUNC. The resulting bytes are the same, because NEW.ZIP padded to 13 columns followed by "uploaded meanwhile" is exactly the present line. Both ways write into the existing file before the timer resumes, so I expect the figure to stay comparable, though the state of the disk's caches may differ slightly.

Take the rewrite of line 400 as an example. The file on disk then reads FILE0399.ZIP with "uploaded meanwhile", while the list in memory lacks FILE0099.ZIP. The present code cannot set this up at all. With the new code SaveList has to return kNone, and the file read back must not contain FILE0099.ZIP and must contain "uploaded meanwhile". In the conflict case line 100 itself carries that text, the expected failure is kRescued, and the file must equal the other program's version byte for byte.

For the merging cases I search for the two changes and do not compare the whole file. The saver writes lines in its own widths, so an exact comparison would force the benchmark to repeat that formatting. The text "uploaded meanwhile" occurs nowhere in the original list, and FILE0099.ZIP occurs once, so both searches are unambiguous. When the other program does nothing, only the removal is checked. This does not prove that every other line survives; that belongs in the saver's own tests.

The rescue case leaves a file behind on every iteration. If those files piled up, a later iteration would run in a fuller directory, and the choice of a free name could become slower, depending on how the saver picks it. I therefore delete the file that rescue_path names after each save. DeleteFile from the file services suits this better than unlink, because the directory text handed to the program is upper-cased and those services match names without regard to letter case. If the deletion fails, the run stops with an error.

The reading and the deletion must not count as part of the save. I pause the timer directly after SaveList returns and resume it at the end of the iteration, because the library expects a running timer when the loop comes round or finishes. The additional pause and resume cost something, but probably very little next to a save that flushes to the disk.

The error branches need care too. SkipWithError does not leave a range-based for loop, and the library does not allow the timer to be paused or resumed once a run is marked as skipped. The present "not loaded" branch simply carries on into ResumeTiming. I add a break there and in the new checks, so a failed run reports its message and ends. The failure message for an unexpected result stays "not saved", also for the case in which a rescue is expected.

The two existing save benchmarks and the floor keep their registered names, and the new ones join the same table, so they run in the same two alternating rounds. What has to be pinned down is in the benchmark itself: the expected failure value, the cleared ListChanged, the two text searches and the byte comparison after a rescue. A useful check by hand is to set kOtherLine equal to kRemovedLine for a moment, which should make the merging case stop with "not saved".

@@ -1,7 +1,8 @@
-// SaveList of a full list (the save Esc makes), with and without a line that another
-// program appended to the file since the load, next to the least a save that survives a
-// crash needs: the same bytes written to a new file, flushed, renamed over the list and
-// the directory flushed.
+// SaveList of a full list (the save Esc makes): with the file as it was loaded, and after
+// another program appended a line, rewrote a line the operator left alone (both merged)
+// or rewrote the line the operator removed (the list goes to a rescue file). Next to them
+// the least a save that survives a crash needs: the same bytes written to a new file,
+// flushed, renamed over the list and the directory flushed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,70 +14,117 @@
 #include "text/text.h"
 #include "list/line_store.h"
 #include "list/list_file.h"
+#include "list/list_result.h"
 #include "list/list_saver.h"
+#include "platform/files.h"
 #include "platform/memory_console.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 constexpr int kLines = 512;
+// The line the operator removes, and one the operator leaves alone.
+constexpr int kRemovedLine = 100, kOtherLine = 400;
+constexpr const char* kTheirText = "uploaded meanwhile";
+
+// What another program does to the list file between the load and the save: an upload
+// processor appends a line for a new file, or rewrites the line of a file sent again.
+enum class Meanwhile { kNothing, kAppends, kRewritesOtherLine, kRewritesRemovedLine };
+
+std::string NameOnLine(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "FILE%04d.ZIP", n - 1);
+  return name;
+}
+
+std::string Entry(const std::string& name, const char* text) { return quaylot::PadRight(name, 13) + text + "\r\n"; }
 
 struct Area {
   quaylot::testing::TempDir dir;
-  std::string list;
-  Area() {
-    for (int i = 0; i < kLines; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "FILE%04d.ZIP", i);
-      list += quaylot::PadRight(name, 13) + "A file of the area, described at some length here\r\n";
+  std::string list = ListAfter(Meanwhile::kNothing);
+  // The text of the list file as the other program leaves it.
+  static std::string ListAfter(Meanwhile meanwhile) {
+    const int rewritten = meanwhile == Meanwhile::kRewritesOtherLine     ? kOtherLine
+                          : meanwhile == Meanwhile::kRewritesRemovedLine ? kRemovedLine
+                                                                         : 0;
+    std::string text;
+    for (int n = 1; n <= kLines; ++n) {
+      text += Entry(NameOnLine(n), n == rewritten ? kTheirText : "A file of the area, described at some length here");
     }
+    if (meanwhile == Meanwhile::kAppends) text += Entry("NEW.ZIP", kTheirText);
+    return text;
   }
   std::string Path(const char* name) const { return dir.Path(name); }
-  void WriteList() const {
+  void WriteList(const std::string& text) const {
     const int fd = open(Path("FILES.BBS").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) std::perror("list");
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("list");
     close(fd);
   }
 };
 
-// Loads the list, removes one line (the change that makes the save), and with `append`
-// adds a line to the file as an upload processor would; then times the save.
-void SaveWith(benchmark::State& state, bool append) {
+// Whether a saved list file has the operator's removal and the other program's line.
+bool HoldsBothChanges(const std::string& saved, Meanwhile meanwhile) {
+  return saved.find(NameOnLine(kRemovedLine)) == std::string::npos &&
+         (meanwhile == Meanwhile::kNothing || saved.find(kTheirText) != std::string::npos);
+}
+
+// Loads the list, removes one line (the change that makes the save), and lets the other
+// program change the file; then times the save and, untimed, checks what it left.
+void SaveWith(benchmark::State& state, Meanwhile meanwhile) {
   Area area;
   quaylot::MemoryConsole console;
   quaylot::Program program(console);
   quaylot::AllocateLineStore(program);
   program.Settings.ListFileName = "FILES.BBS";
-  const std::string line = "NEW.ZIP      uploaded meanwhile\r\n";
+  const std::string theirs = Area::ListAfter(meanwhile);
+  const bool rescue = meanwhile == Meanwhile::kRewritesRemovedLine;
+  const auto expected = rescue ? quaylot::ListResult::Failure::kRescued : quaylot::ListResult::Failure::kNone;
   for (auto _ : state) {
     state.PauseTiming();
-    area.WriteList();
+    area.WriteList(area.list);
     quaylot::StoreLine(program, quaylot::PadRight(quaylot::UpperCase(area.Path("")), 40) + " ", 1);
     program.ListView.Current = 1;
     quaylot::LoadList(program);
-    if (!program.ListLoaded) state.SkipWithError("not loaded");
-    for (int i = 100; i < program.ListView.LineCount; ++i) {
+    if (!program.ListLoaded) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    for (int i = kRemovedLine; i < program.ListView.LineCount; ++i) {
       quaylot::StoreLine(program, quaylot::FetchLine(program, static_cast<std::int16_t>(i + 1)),
                          static_cast<std::int16_t>(i));
     }
     --program.ListView.LineCount;
     program.ListChanged = true;
-    if (append) {
-      const int fd = open(area.Path("FILES.BBS").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("append");
-      close(fd);
+    if (meanwhile != Meanwhile::kNothing) area.WriteList(theirs);
+    state.ResumeTiming();
+    const quaylot::ListResult result = quaylot::SaveList(program);
+    state.PauseTiming();
+    if (result.failure != expected || program.ListChanged) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    const std::string saved = area.dir.Read("FILES.BBS");
+    if (rescue ? saved != theirs : !HoldsBothChanges(saved, meanwhile)) {
+      state.SkipWithError("a change is lost");
+      break;
+    }
+    // Rescue files must not pile up, so that every save finds the same directory.
+    if (rescue && quaylot::DeleteFile(program.files, quaylot::FilePath::Path(result.rescue_path)) != quaylot::dos::kOk) {
+      state.SkipWithError("rescue file not removed");
+      break;
     }
     state.ResumeTiming();
-    if (!quaylot::SaveList(program).ok() || program.ListChanged) state.SkipWithError("not saved");
   }
 }
 
-void BM_SaveList512(benchmark::State& state) { SaveWith(state, false); }
-void BM_SaveList512AfterAnAppend(benchmark::State& state) { SaveWith(state, true); }
+void BM_SaveList512(benchmark::State& state) { SaveWith(state, Meanwhile::kNothing); }
+void BM_SaveList512AfterAnAppend(benchmark::State& state) { SaveWith(state, Meanwhile::kAppends); }
+void BM_SaveList512AfterARewrite(benchmark::State& state) { SaveWith(state, Meanwhile::kRewritesOtherLine); }
+void BM_SaveList512Rescued(benchmark::State& state) { SaveWith(state, Meanwhile::kRewritesRemovedLine); }
 
 void BM_DurableReplaceFloor(benchmark::State& state) {
   Area area;
-  area.WriteList();
+  area.WriteList(area.list);
   for (auto _ : state) {
     const std::string temp = area.Path(".floor");
     const int fd = open(temp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,7 +145,9 @@
   const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
       {"BM_DurableReplaceFloor", BM_DurableReplaceFloor},
       {"BM_SaveList512", BM_SaveList512},
-      {"BM_SaveList512AfterAnAppend", BM_SaveList512AfterAnAppend}};
+      {"BM_SaveList512AfterAnAppend", BM_SaveList512AfterAnAppend},
+      {"BM_SaveList512AfterARewrite", BM_SaveList512AfterARewrite},
+      {"BM_SaveList512Rescued", BM_SaveList512Rescued}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, function] : benchmarks) {
       benchmark::RegisterBenchmark(name, function)
